The tests for saving and deleting stamp templates build the user's template file through saving, which does not repeat an id. A file edited by hand can hold the same id twice, and neither behaviour is checked for that. Please cover it: saving a repeated user template replaces its first record and keeps the later one, while deleting a repeated id removes all its records, so that a deleted stamp cannot reappear in the palette.

SaveReplacesInPlaceOrAppends and DeleteHidesDefaultsOnceAndRemovesUserVersions both start from a LibraryEnv over kDefaults and fill the user file with save_stamp_template. That function replaces the first template with the same id, or appends when there is none. Starting from an empty file, it therefore cannot produce two records with one id. The contract of the library goes further: saving replaces the user's first match in place, and delete_stamp_template removes every user template with the id. The words "first" and "every" only matter when an id is repeated, and a file built by saving does not reach that state.

The practical risk is in deletion. Suppose delete_stamp_template stopped after one match, and the file held x as X1 and later x as X2. Deleting x would leave X2 behind, and the user would still see a stamp they had just deleted. With a single x in the file, such a fault gives the same empty result as correct code. Saving has a similar blind spot: an implementation that overwrote the last match, or all matches, would look right as long as each id occurs once.

I write user_stamps.json directly with write_all and templates_json, because repeated saves would only overwrite the same record. I also prefer two separate tests to extending the existing ones. Putting repeats into their setup would change what their later checks mean, and a failure would be harder to place. No production code has to change, since both outcomes are already part of the documented contract.

For saving, the file holds X1, B1 and X2 under the ids x, b and x. After saving x as X-new, I expect three records: X-new at index 0, then B1, then X2. I compare the first record whole against make, so its color is covered as well as its name. The listing should be a:A, b:B1, c:C, d:D, x:X-new, x:X2, because x has no default whose place it could take, and both of its records follow the defaults. I leave out saving a repeated id that does belong to a default. The listing probably prefers the later version there, so the saved one would stay out of sight, and I do not want a test to fix that as desired behaviour.

For deletion, the file holds x, b, x, b and y. Deleting x should leave b, b and y in their order, and no hidden_stamps.json should appear, because x is not a default. Deleting b should then leave only y and record b in the hidden list, which gives a:A, c:C, d:D, y:Y. Interleaving the two ids matters: it shows that matches are removed wherever they stand, and that the records between them survive. Comparing the loaded templates with the result of templates_from_json checks whole records and their order at once.

@@ -178,6 +178,21 @@
   EXPECT_EQ(get_stamps().size(), 4u);
 }
 
+TEST(StampsTest, SaveReplacesOnlyTheFirstOfARepeatedId) {
+  LibraryEnv env(kDefaults);
+  // Saving does not repeat an id, so the file is written directly, as an edit by hand could
+  // leave it.
+  write_all(env.file("user_stamps.json"), templates_json({{"x", "X1"}, {"b", "B1"}, {"x", "X2"}}));
+  save_stamp_template(make("x", "X-new"));
+  const auto user = load_user_templates();
+  ASSERT_EQ(user.size(), 3u);
+  EXPECT_EQ(user[0], make("x", "X-new"));
+  EXPECT_EQ(user[1].name, "B1");
+  EXPECT_EQ(user[2].name, "X2");
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"a:A", "b:B1", "c:C", "d:D", "x:X-new", "x:X2"}));
+}
+
 TEST(StampsTest, SaveReplacesInPlaceOrAppends) {
   LibraryEnv env(kDefaults);
   save_stamp_template(make("x", "X"));
@@ -211,6 +226,25 @@
   EXPECT_EQ(load_user_templates(), defaults);
 }
 
+TEST(StampsTest, DeleteRemovesEveryRecordOfARepeatedId) {
+  LibraryEnv env(kDefaults);
+  // The two repeated ids alternate, so a deletion has to find matches that are not neighbours
+  // and keep the records between them.
+  write_all(env.file("user_stamps.json"),
+            templates_json({{"x", "X1"}, {"b", "B1"}, {"x", "X2"}, {"b", "B2"}, {"y", "Y"}}));
+
+  delete_stamp_template("x");  // no default has this id, so nothing is hidden
+  EXPECT_EQ(load_user_templates(), pdf_engine::model::templates_from_json(templates_json(
+                                       {{"b", "B1"}, {"b", "B2"}, {"y", "Y"}})));
+  EXPECT_FALSE(std::filesystem::exists(env.file("hidden_stamps.json")));
+
+  delete_stamp_template("b");  // both user versions go and the default is hidden
+  EXPECT_EQ(load_user_templates(),
+            pdf_engine::model::templates_from_json(templates_json({{"y", "Y"}})));
+  EXPECT_EQ(load_hidden_ids(), std::vector<std::string>{"b"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a:A", "c:C", "d:D", "y:Y"}));
+}
+
 TEST(StampsTest, DeleteHidesDefaultsOnceAndRemovesUserVersions) {
   LibraryEnv env(kDefaults);
   save_stamp_template(make("b", "B-mine"));
